While the window has no area, as a minimised window or a hidden page's canvas may report, the engine tells the game that its screen is 0 by 0 pixels and goes on rendering frames that cannot be seen. A size of zero leaves cameras without a usable aspect, and the rendering wastes power. The game should keep the last screen size it had, go on ticking in real time and render nothing until the window has pixels again. A window that starts without area should get its first frame once it has a size. Skipped frames should not count as drawn.

The size the game sees comes from updatePlayArea, which passes platform_->screenSize() to playAreaIn and stores the result without looking at it. The next line hands playArea_.w and playArea_.h to the world. If the platform reports a window of 0 by 0, that is exactly what the world gets. Nothing here separates a window that has become small from one that has no pixels at all.

This matters because game code divides by that size. A camera's aspect is its viewport's width over its height, so a screen of 0 by 0 makes it 0 / 0, which is NaN in floating point. A camera that follows something, or a layout that works from the aspect, could carry that value into positions that stay broken after the window returns. Guarding each of those readers would be fragile, so the size should be held steady where it enters the world.

Drawing has a related gap. The paced loop in run skips drawing only when platform_->drawsFrames() is false, which is a property of the backend and says nothing about the window's present state. On a backend that draws, a window without area still goes through drawFrame at the display's rate. With a display at 144 Hz and ticks at 60 per second, that is up to 144 frames composed each second for nobody.

For the size, I keep the last play area that had pixels. Take a window of 540 by 960 with an aspect of 9.0f / 16, which then reports 0 by 0. Today the world's screen goes from 540 by 960 to 0 by 0 at the next tick. With the new rule playAreaIn still returns an empty rectangle, but playArea_ already has an area, so it stays, and the world goes on reading 540 by 960. When the window reports 800 by 600, the new rectangle has an area and replaces the old one as it does now.

The rule tests the computed play area instead of the raw window, because the play area is what the game receives. It also covers a window of a few pixels whose play area rounds to nothing in one direction. I leave playAreaIn alone: it is a plain function from a window and an aspect to a rectangle, it is called directly by tests, and remembering an earlier answer is not its job.

A window that has had no area since the engine was constructed is different, because there is no earlier size to keep. Inventing one would make the play area disagree with every window the player has had, so the empty size stays, as it is today. What changes is that collectDrawing returns before its first capture. A capture at that size would be useless, and the preparation of a new scene's pictures, which probably depends on the first capture of its camera, would be spent on sprites of zero pixels. Once a size arrives, the first capture happens with it.

If the window had an area and lost it, I deliberately keep collecting. Skipping the capture would save some work per tick, but the window can come back between two ticks, and the loop would then show a moment from before it disappeared. With collection still running, the first frame back shows the latest ticks. The expensive part is most likely composing and rendering, and that is what stops.

The check for drawing belongs in drawFrame itself as well as in the loop. The browser's main loop ticks with runTick and calls drawFrame on its own, so a check in run alone would miss it. Returning at the top of drawFrame covers those callers and runFrame too. The existing draw list is left untouched, and since the function ends there, the skipped call does not count as a drawn frame.

The loop still needs its own check, because a drawFrame that returns at once would leave it waking at the display's rate for nothing. It can share the branch for backends that draw no frames, which sleeps for step - owed. With a step of 1/60 s and 0.004 s owed, it sleeps about 0.0127 s and wakes for the next tick. Ticks keep following real time, so hiding the window does not pause the game; whether it should pause is the game's decision.

That branch needs one addition, the draw deadline. During a long hidden stretch nextDraw would stay far in the past. The first frame back would set it to drawStart, because the larger of the two values wins, and the following sleep would be zero or negative, so a second frame would be drawn immediately. Setting nextDraw to the present after the sleep makes the first frame back due at once and the one after it due a frame later. For a backend that never draws, the variable is not used for anything, so this does no harm there.

I considered using the focus events instead of the size. Losing focus does not mean being invisible: a game beside another window is still being watched, and stopping its frames would look like a freeze. The window's size states directly whether there are pixels to fill, and it is already available from the platform without any new state in the engine.

A test should use a platform whose window size can be changed between ticks. It should check that the world's screen size stays at 540 by 960 while the window reports 0 by 0, that ticks continue while the number of rendered frames stands still, and that rendering resumes with the new size after the window returns. A second case should construct the engine with an empty window, run some ticks, give it a size and check that the scene is then captured and drawn. A window with no width but some height deserves a case too, since one missing dimension is enough to leave nothing to show.

@@ -123,6 +123,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a size in pixels holds any pixel. That of a minimised window or of a hidden page's
+// canvas may not: one side of 0 is enough.
+bool hasArea(float width, float height) { return width > 0 && height > 0; }
+
+// Whether a frame drawn now could be seen: the window has pixels to show it in, and the game
+// has had a screen to draw for. Asked of the platform each time, since a window may go or come
+// back between two ticks.
+bool canShow(const Platform& platform, const Rect& playArea) {
+  const Vec2 window = platform.screenSize();
+  return hasArea(window.x, window.y) && hasArea(playArea.w, playArea.h);
+}
+
 // Sprites below `o`, inactive ones too, at the pixel sizes `view` draws them.
 void appendSpritesBelow(const SceneObject& o, const CameraView& view, DrawList& out) {
   for (const auto& c : o.components())
@@ -147,8 +159,13 @@
   return {std::floor((window.x - w) / 2), std::floor((window.y - h) / 2), w, h};
 }
 
+// Follows the window's size. While the window has no area the game keeps the last screen it
+// had: a size of 0 would leave its cameras without an aspect and its layouts without room, and
+// the window most likely comes back as it was. Only a window that has had no area from the
+// start gives an empty play area; nothing is collected or drawn until it has one.
 void Engine::updatePlayArea() {
-  playArea_ = playAreaIn(platform_->screenSize(), options_.playAreaAspect);
+  const Rect area = playAreaIn(platform_->screenSize(), options_.playAreaAspect);
+  if (hasArea(area.w, area.h) || !hasArea(playArea_.w, playArea_.h)) playArea_ = area;
   world_.setScreenSize({playArea_.w, playArea_.h});
   world_.setPrefersReducedMotion(platform_->prefersReducedMotion());
 }
@@ -235,8 +252,12 @@
   dropRemovedHooks();
 }
 
+// Goes on while a window that had an area has none, at the screen size the game keeps: so the
+// first frame after the window is back shows the latest ticks, not the ones before it went.
 void Engine::collectDrawing() {
   const Vec2 screen = world_.screenSize();
+  // No screen yet: the first capture, and the scene's preparation with it, waits for a size.
+  if (!hasArea(screen.x, screen.y)) return;
   draws_.capture(world_);
   overDrawing_.clear();
   uiDraws_.append(world_, screen, overDrawing_);
@@ -268,7 +289,10 @@
   stats_.prepareMs += ms;
 }
 
+// Does nothing, and counts no frame, while there is no window area to show one in: whoever
+// paces the drawing (run, or a browser's animation frames) may call it all the same.
 void Engine::drawFrame(float alpha) {
+  if (!canShow(*platform_, playArea_)) return;
   const double wallStart = wallSeconds();
   draws_.compose(world_.screenSize(), alpha, drawList_);
   drawList_.viewport = playArea_;
@@ -291,9 +315,11 @@
   }
   // Ticks follow real time on a fixed step; whatever real time is owed after them says how far
   // the drawn frame is towards the next tick. Frames come at the display's rate: with vsync the
-  // present waits for the display; without, the loop sleeps to the next frame's deadline (the
-  // same loop sleeps between ticks when nothing is drawn). After a stall (a dragged window, a
-  // debugger) at most kMaxCatchUp seconds are made up, so the game never races through a burst.
+  // present waits for the display; without, the loop sleeps to the next frame's deadline. When
+  // nothing is drawn, because the backend draws no frames or the window has no area just now,
+  // the same loop sleeps from tick to tick: the game goes on, at its own rate, unseen. After a
+  // stall (a dragged window, a debugger) at most kMaxCatchUp seconds are made up, so the game
+  // never races through a burst.
   constexpr double kMaxCatchUp = 0.25;
   double last = platform_->realTime();
   double owed = 1.0 / std::max(1, clock_.targetFrameRate());  // the first tick runs at once
@@ -312,8 +338,11 @@
       step = 1.0 / std::max(1, clock_.targetFrameRate());
     }
     if (!more()) break;
-    if (!platform_->drawsFrames()) {
+    if (!platform_->drawsFrames() || !canShow(*platform_, playArea_)) {
       platform_->sleepFor(step - owed);
+      // Once the window is back its first frame is due at once and the next one a frame later;
+      // a deadline left from before it went would have two drawn in a row.
+      nextDraw = platform_->realTime();
       continue;
     }
     const double frame = 1.0 / (platform_->displayRate() > 0 ? platform_->displayRate() : 60.0);
